SplineRamp accepts its knots in any order, but two knots at the same x ruin the table. The zero-width segment between them turns the spline's derivatives into infinities and NaN, which then end up in the conversion to 16-bit words. A knot set with a repeated x should give a proper ramp through the first knot given at that x. If fewer than two different x values remain, the table should be all zeros, as it already is for a single knot. Please also restructure the ramp code so that ordering, solving, evaluating and table filling are separate. Brightness and flash ramps must keep their values.

SplineRamp does four jobs in one body. It sorts the knots, solves for the second derivatives, finds a segment for each of the 256 values, and converts the result to words. The only check on the input is `n < 2`, which counts knots and not distinct x values. Two knots at one x therefore pass the check and reach code that divides by the distance between neighbouring knots.

The damage starts in the elimination loop, where `slopes` divides by `hNext` and by `hPrev`. With a repeated x one of these is 0, so the quotient is infinite, or NaN if the two y values are equal as well. That value goes into `u[i]`, and the backward loop then carries it into the derivatives of earlier knots. One bad segment therefore spoils far more of the curve than its own neighbourhood.

A concrete input shows this: the knots (0, 0), (128, 0.25), (128, 0.75), (255, 1). At the second knot `hNext` is 0, so `u[1]` becomes infinite. At the third, `sig` is 0, and multiplying it by the infinite `u[1]` gives NaN. After the backward loop the first three derivatives are all NaN. Each segment that is evaluated uses at least one of them.

In that example the only usable entries are at 0, 128 and 255, because the `exact` lookup returns a knot's y without using the derivatives. Every other entry passes NaN to ToWord. `std::clamp` does not help there: comparisons with NaN are false, so NaN comes back unchanged. Converting it to `uint16_t` is then undefined behaviour, so the table cannot even be relied on to be wrong in the same way everywhere.

The brightness path does not trigger this, because SetLevel passes three knots at 0, 127.5 and 255. However, SplineRamp is declared in the header as a general function that takes knots in any order and asks for at least two. Nothing there tells a caller that the x values must differ. I want the function to handle that input itself, before the solver runs.

For the meaning of a repeated x, I keep the knot that was given first. The present code already leans that way: the sort is stable and `std::find_if` returns the first match, so entry 128 in the example comes from 0.25. Averaging the two heights would change the one entry in that area that is well defined today. Treating the pair as a step between two separate splines would be a new kind of curve, which the function does not promise.

The filtering belongs directly after the stable sort, where equal x values are adjacent and still in input order. `std::unique` keeps the first of each such group, which is exactly the rule I want. The alternative is to test for a zero width inside the elimination loop, but then the segment search and the interpolation would need the same special case. Removing the extra knots once lets every later division rely on a nonzero width.

With the new code the example reduces to (0, 0), (128, 0.25), (255, 1). The derivative at the middle knot is about 0.0000465, and the derivatives at both ends are 0. At x = 64 both weights are 0.5, so the straight-line part is 0.125, and the cubic term lowers it to about 0.0774. That gives the word 5071, where the present code converts NaN. Entry 128 is 16383 both before and after.

The count check has to come after the filtering. Two knots that are both at x = 128 leave only one, and one knot defines no segment. The function already returns a zero table for fewer than two knots, so I apply the same rule to the distinct ones. This changes entry 128 for such a pair, which today takes the first knot's y and becomes 0. A single meaningful entry among 255 undefined ones is not worth preserving.

I split the work into small functions: `OrderedKnots`, `SecondDerivatives`, `SegmentAt` and `SplineAt`. The solver arithmetic stays as it stands, including its local names, because an innocent reordering of floating-point operations could move a truncated word by one. The interpolation formula also keeps its operations and their order. Free functions are enough here, since the knots and derivatives only live for the duration of one SplineRamp call.

The segment search becomes a `std::lower_bound` on x, which yields the number of knots below the value. Clamping that number to the range from 1 to n - 1 and subtracting 1 gives the same `lo` as the hand-written search and its correction. A value below the first knot uses segment 0, and a value past the last knot extrapolates segment n - 2. Both rules are existing behaviour, and I keep them.

Once the knots are distinct, a value that equals a knot's x must sit at one end of the segment found for it. Two comparisons therefore replace the scan over all knots for each of the 256 values. I keep the direct return of the knot's y and do not trust the weights to come out as exactly 0 and 1. The width `h` is a difference of floats, so for awkward x values it may be rounded.

The table loop exists twice today, once in SplineRamp and once in SetInvertStep, each with its own index casts and its own call to ToWord. I move it into `SampleCurve`, which takes any function of the channel value, so both kinds of ramp are filled and converted in one place. SetInvertStep keeps its formula: at step 10 the input 255 still gives a hair under 0.5 and so the word 32767, and from step 20 the result is still 1 - t. render_frame.cpp passes the burst counter to this function, so those values must not move.

Tests should pin the repeated-x example, comparing the whole table with the one for the three distinct knots. Swapping the two knots at 128 should instead match the table that uses 0.75, which fixes the "first given" rule. Two knots at a single x should give 256 zeros. The existing checks on brightness levels and inversion steps should pass untouched, and a comparison of shuffled with sorted distinct knots would guard the ordering step.

@@ -2,7 +2,8 @@
  * Turns a brightness level into a three-knot spline ramp and sends it to the render device,
  * storing the last ramp and level in one object. CreateGammaRamp builds it, lets Init apply the
  * options' brightness, and hooks SetGammaLevel to brightness changes. SetInvertStep sends ramps
- * without storing them, so Apply can send the brightness ramp again afterwards.
+ * without storing them, so Apply can send the brightness ramp again afterwards. Both kinds of ramp
+ * are curves evaluated at the channel values 0..255 by SampleCurve.
  */
 #include "render/gamma_ramp.h"
 
@@ -24,22 +25,34 @@
 // 0.5 gives 32767.
 uint16_t ToWord(double v) { return uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0); }
 
+// The table of a curve, a function of the channel value, at 0..255.
+template <class Curve>
+std::array<uint16_t, 256> SampleCurve(const Curve& curve) {
+    std::array<uint16_t, 256> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ToWord(curve(double(i)));
+    return out;
+}
+
 gfx::GammaRamp AllChannels(const std::array<uint16_t, 256>& values) {
     gfx::GammaRamp ramp;
     ramp.red = ramp.green = ramp.blue = values;
     return ramp;
 }
 
-}  // namespace
-
-std::array<uint16_t, 256> SplineRamp(std::span<const SplineKnot> input) {
+// The knots in ascending x, each x once. Of several knots at one x the first given is kept: the
+// segment between them has no width, and dividing by it would spoil the derivatives with NaN.
+std::vector<SplineKnot> OrderedKnots(std::span<const SplineKnot> input) {
     std::vector<SplineKnot> k(input.begin(), input.end());
     std::stable_sort(k.begin(), k.end(), [](const SplineKnot& a, const SplineKnot& b) { return a.x < b.x; });
+    const auto sameX = [](const SplineKnot& a, const SplineKnot& b) { return a.x == b.x; };
+    k.erase(std::unique(k.begin(), k.end(), sameX), k.end());
+    return k;
+}
+
+// The spline's second derivative at each knot by the tridiagonal method; 0 at both ends. Takes at
+// least two knots from OrderedKnots, as do the two functions after it.
+std::vector<double> SecondDerivatives(const std::vector<SplineKnot>& k) {
     const size_t n = k.size();
-    std::array<uint16_t, 256> out{};
-    if (n < 2) return out;
-
-    // Second derivatives by the tridiagonal method; 0 at both ends.
     std::vector<double> m(n, 0.0), u(n, 0.0);
     // m[i] first holds the elimination factor and u[i] the reduced right side; the backward loop
     // then turns m into second derivatives. For knots (0, 0), (127.5, 0.5), (255, 1) the slopes
@@ -55,32 +68,38 @@
     m[n - 1] = 0.0;
     for (size_t i = n - 1; i-- > 0;) m[i] = m[i] * m[i + 1] + u[i];
 
-    for (int xi = 0; xi < 256; ++xi) {
-        const double x = xi;
-        // The last knot whose x is below the value, or the first knot.
-        size_t lo = 0, hi = n;
-        while (hi - lo > 1) {
-            const size_t mid = (lo + hi) / 2;
-            if (k[mid].x < x) lo = mid; else hi = mid;
-        }
-        // Past the last knot the last segment is extrapolated; below the first knot lo stays 0 and
-        // the first segment is used.
-        if (lo + 1 >= n) lo = n - 2;
-        double y;
-        // A value lying on a knot takes that knot's y directly, as at x = 0 and x = 255.
-        const auto exact = std::find_if(k.begin(), k.end(), [&](const SplineKnot& kn) { return double(kn.x) == x; });
-        if (exact != k.end()) {
-            y = exact->y;
-        } else {
-            const double h = k[lo + 1].x - k[lo].x;
-            const double a = (k[lo + 1].x - x) / h, b = (x - k[lo].x) / h;
-            // A middle knot above 0.5 bows this curve up, lifting mid tones; one below 0.5 darkens
-            // them.
-            y = a * k[lo].y + b * k[lo + 1].y + ((a * a * a - a) * m[lo] + (b * b * b - b) * m[lo + 1]) * h * h / 6.0;
-        }
-        out[size_t(xi)] = ToWord(y);
-    }
-    return out;
+    return m;
+}
+
+// The index of the knot that starts the segment used for x: the last knot whose x is below the
+// value. Below the first knot the first segment is used, past the last knot the last one.
+size_t SegmentAt(const std::vector<SplineKnot>& k, double x) {
+    const auto next =
+        std::lower_bound(k.begin(), k.end(), x, [](const SplineKnot& kn, double value) { return kn.x < value; });
+    return std::clamp(size_t(next - k.begin()), size_t(1), k.size() - 1) - 1;
+}
+
+// The spline's y at x, from the ordered knots and their second derivatives.
+double SplineAt(const std::vector<SplineKnot>& k, const std::vector<double>& m, double x) {
+    const size_t lo = SegmentAt(k, x);
+    // A value lying on a knot takes that knot's y directly, as at x = 0 and x = 255. As each x
+    // occurs once, such a knot is always an end of the segment.
+    if (x == k[lo].x) return k[lo].y;
+    if (x == k[lo + 1].x) return k[lo + 1].y;
+    const double h = k[lo + 1].x - k[lo].x;
+    const double a = (k[lo + 1].x - x) / h, b = (x - k[lo].x) / h;
+    // A middle knot above 0.5 bows this curve up, lifting mid tones; one below 0.5 darkens them.
+    return a * k[lo].y + b * k[lo + 1].y + ((a * a * a - a) * m[lo] + (b * b * b - b) * m[lo + 1]) * h * h / 6.0;
+}
+
+}  // namespace
+
+std::array<uint16_t, 256> SplineRamp(std::span<const SplineKnot> input) {
+    const std::vector<SplineKnot> k = OrderedKnots(input);
+    // Fewer than two different x values define no segment: the table stays 0.
+    if (k.size() < 2) return {};
+    const std::vector<double> m = SecondDerivatives(k);
+    return SampleCurve([&](double x) { return SplineAt(k, m, x); });
 }
 
 CGammaRamp::CGammaRamp() : ramp_(gfx::GammaRamp::Identity()) {}
@@ -116,14 +135,13 @@
 bool CGammaRamp::SetInvertStep(int step) {
     gfx::Device* device = RenderDevice();
     if (!supported_ || !device) return false;
-    std::array<uint16_t, 256> values{};
-    for (int i = 0; i < 256; ++i) {
-        const double t = double(i) / 255.0;
+    const auto inverted = [step](double value) {
+        const double t = value / 255.0;
         // Step 10 maps input 255 to 0.5; at step 20 both formulas give 1 - t, and beyond it the
         // inversion stays full. ramp_ and level_ are left untouched.
-        values[size_t(i)] = ToWord(step < kFullInvertStep ? 1.0 - step * double(kInvertPerStep) * t : 1.0 - t);
-    }
-    device->SetGammaRamp(AllChannels(values));
+        return step < kFullInvertStep ? 1.0 - step * double(kInvertPerStep) * t : 1.0 - t;
+    };
+    device->SetGammaRamp(AllChannels(SampleCurve(inverted)));
     return true;
 }
 
